The parser tests try the table of good, malformed and hostile documents from memory only, and with a new parser for each document. Callers can also pass a file path and keep one parser for several documents, and the table says nothing about either. Every document in it should get the same verdict from a file as from memory, and an accepted one should give the same content. The verdicts should also hold when one parser takes the documents in turn. A document cut off anywhere before its end should be refused from both sources. No existing check may be lost.

The table in `ParsesFromMemoryOrRefuses` is the main statement of what `BRNIDOM_Parser` accepts and refuses. Its loop makes a new parser per case and calls `parser.parse(c.text.data(), c.text.size())`. That is one of two public overloads. The other takes a path, and no document of the table goes through it.

Files are not wholly untested. `NeverReadsAFileAnEntityNames` already runs its documents both ways, and `ParsesFiles` covers a good file, a bad file and a missing one. But the limits on nesting, attributes and entities are the reason the parser exists in this form, and for the path overload they rest on an assumption. The class declares a private `parseSource` that both overloads probably share, so I expect the verdicts to match. A test should hold that in place if the two overloads ever diverge.

The second gap is reuse. A parser keeps its document and its error text between calls. `EntityExpansionStopsAtTheLimit` goes from a success to a refusal, and `ParsesFiles` also starts with its good file. In neither test does a success follow a refusal on the same parser. A caller that skips a broken document and goes on with the next one does exactly that.

The table is a local array inside one test, so nothing else can use it. I turn it into a function, `documentCases`, that returns a vector, and leave its rows and their order alone. Copying the rows into a second test would be simpler at first, but the two copies would drift apart as soon as somebody adds a hostile document to one of them.

A parameterised gtest fixture would be another way to run both sources. It would need a second suite name beside `BRNIDOMParser`, because gtest does not allow `TEST` and a fixture test to share one suite. The entity test already loops over a `fromFile` flag, so I keep that idea, give the flag a named type, `Input`, and put the choice of overload into one helper, `parseFrom`.

Most rows expect a refusal, and this makes the file route easy to get wrong. `TempDir::write` does not report a failed write, and a file that is missing or shortened would be refused as well. The row would then pass without the parser ever seeing the document. So `parseFrom` compares the size of the file with the size of the text before it parses. This also covers the row with the embedded NUL, since the whole `std::string` has to arrive on disk.

The row "far too deep" shows the difference. `nested(200000)` is 200000 opening tags of three characters and as many closing tags of four, so 1400000 bytes. Today these bytes go to the memory overload, which must answer 0 with a null document and an error text, and the path overload never meets them. With the new test they are also written to `input.xml`, the size is checked to be 1400000, and the path overload has to give the same refusal.

For accepted rows the verdict alone is weak, because a file read wrongly could still yield some document. I therefore compare the serialised text of both documents through `BRNIDOM_Helper::toText`. This needs no expected text per row, since one source is the measure for the other. If the file parse has already failed, the comparison is skipped, so a null document never reaches the serialiser.

The three checks on answer, document and error text are now needed in several tests, so they move into `expectOutcome` with the same conditions. The loop over the table from memory keeps its new parser per case, and so it still proves that no earlier result stands in for the current one.

The reuse test needs more care with the error text. The header describes `getErrorText` as what went wrong in the last failed parse, which does not promise an empty text after a later success. I therefore check the answer and the document for every row there, and ask for a filled error text only after a refusal. Claiming more would turn a guess into a requirement.

Running the rows in order on one parser would hardly help, because the accepted rows come before the refused ones. I parse a small document, `<between/>`, before each row and check its root name. Every refused row then starts with a document that has to be dropped, and every refused row but the last is followed by a parse that has to succeed.

The entity limit gets the same treatment. The header gives `MAX_ENTITY_EXPANSIONS` as 32 for a document, not for a parser. Today the test parses the document with 32 references once. Parsing it twice on one parser asks for 64 expansions in total, which must pass if the count starts again for each document. The text with one reference more must still be refused, now from a file as well.

Documents cut short belong here too, because the length argument and the end of a file are the two ways an input can end. I take a document of 84 bytes that ends with `</r>`, so no shorter piece from its start is well formed. At length 83 the text ends in `</r`, and both overloads must refuse it. For the memory overload I pass the pointer to the full text with the smaller length. A parser that read past the length would find the last `>` and succeed, and the test would catch it. Today `ReadsOnlyTheGivenLength` tries one cut, at 4 bytes, where the piece is complete.

The lifetime test has a related hole. Its parser is destroyed right after the item is taken, so nothing shows that an item survives while the same parser moves on. Each wrapper holds a counted reference to its document, so one more successful parse and one refused parse must leave the earlier tree intact. The existing checks on the attribute and the root then cover that case as well. No production code has to change for any of this, and every expectation follows from the header or from checks that already stand.

@@ -4,7 +4,9 @@
 // an escaping exception.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dom/BRNIDOM.h"
 #include "support/TempDir.h"
@@ -12,11 +14,12 @@
 namespace {
 
 // Feeds the parser literal and generated documents, from memory and from files, and checks that
-// each is either parsed or refused in full. The helpers here build the large inputs, and a table
-// pairs each text with the expected outcome. Success means a nonzero answer, a document and an
-// empty error text; failure means zero, a null document and a filled error text. The remaining
-// tests cover the entity limit, external entities, file handling, the length argument and the
-// lifetime of a parsed document.
+// each is either parsed or refused in full. The helpers here build the large inputs and hand them
+// to the parser, and a table pairs each text with the expected outcome, which has to be the same
+// from memory, from a file and on a parser that has parsed before. Success means a nonzero answer,
+// a document and an empty error text; failure means zero, a null document and a filled error text.
+// The remaining tests cover the entity limit, external entities, file handling, the length
+// argument, documents cut short and the lifetime of a parsed document.
 std::string repeat(const std::string& piece, size_t times) {
     std::string out;
     out.reserve(piece.size() * times);
@@ -85,13 +88,34 @@
     bool parses;
 };
 
-}  // namespace
-
-TEST(BRNIDOMParser, ParsesFromMemoryOrRefuses) {
+//! The two ways into the parser: a pointer with a length, or the path of a file.
+enum class Input { Memory, File };
+const Input INPUTS[] = {Input::Memory, Input::File};
+const char* nameOf(Input input) { return input == Input::File ? "from a file" : "from memory"; }
+
+//! Hands `text` to the parser, as it is or through a file in `dir`.
+int parseFrom(Input input, const TempDir& dir, BRNIDOM_Parser& parser, const std::string& text) {
+    if (input == Input::Memory) return parser.parse(text.data(), text.size());
+    const auto path = dir.write("input.xml", text);
+    // A file that is missing or shortened would be refused too, and pass for a refusal of the text.
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    return parser.parse(path.c_str());
+}
+
+//! Checks the outcome of one parse. The answer, the document and the error text must agree, so a
+//! caller may test any one of them.
+void expectOutcome(const BRNIDOM_Parser& parser, int answer, bool parses) {
+    EXPECT_EQ(answer != 0, parses) << parser.getErrorText().toUtf8();
+    EXPECT_EQ(parser.getDocument().isNull(), !parses);
+    EXPECT_EQ(parser.getErrorText().empty(), parses);
+}
+
+//! The documents that are tried from memory, from a file and on a parser already used.
+std::vector<Case> documentCases() {
     // Limits are tried in pairs, at the maximum and one above it, so a bound that is off by one
     // fails a case. In the namespace case, substr(2) drops the generated element's opening, which
     // leaves the maximum number of attributes plus one xmlns declaration.
-    const Case cases[] = {
+    return {
         {"plain", "<a x='1'><b>text</b></a>", true},
         {"declaration and comment", "<?xml version='1.0' encoding='UTF-8'?><!-- c --><a/>", true},
         {"predefined entities", "<a v='&lt;&amp;&gt;'>" + repeat("&amp;", 1000) + "</a>", true},
@@ -134,17 +158,59 @@
         {"too deep", nested(BRNIDOM_Parser::MAX_ELEMENT_DEPTH + 1), false},
         {"far too deep", nested(200000), false},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(BRNIDOMParser, ParsesFromMemoryOrRefuses) {
+    for (const Case& c : documentCases()) {
         SCOPED_TRACE(c.name);
         // A new parser per case keeps an earlier document or error text from passing for this
         // case's result.
         BRNIDOM_Parser parser;
         const int answer = parser.parse(c.text.data(), c.text.size());
-        EXPECT_EQ(answer != 0, c.parses) << parser.getErrorText().toUtf8();
-        // The answer, the document and the error text must agree, so a caller may test any one of
-        // them.
-        EXPECT_EQ(parser.getDocument().isNull(), !c.parses);
-        EXPECT_EQ(parser.getErrorText().empty(), c.parses);
+        expectOutcome(parser, answer, c.parses);
+    }
+}
+
+TEST(BRNIDOMParser, ParsesFromFilesOrRefuses) {
+    TempDir dir;
+    for (const Case& c : documentCases()) {
+        SCOPED_TRACE(c.name);
+        BRNIDOM_Parser fromFile;
+        const int answer = parseFrom(Input::File, dir, fromFile, c.text);
+        expectOutcome(fromFile, answer, c.parses);
+        if (!c.parses || fromFile.getDocument().isNull()) continue;
+        // An accepted file must also give the document that the same bytes give from memory.
+        BRNIDOM_Parser fromMemory;
+        ASSERT_NE(parseFrom(Input::Memory, dir, fromMemory, c.text), 0) << fromMemory.getErrorText().toUtf8();
+        EXPECT_EQ(BRNIDOM_Helper::toText(fromFile.getDocument()).toUtf8(),
+                  BRNIDOM_Helper::toText(fromMemory.getDocument()).toUtf8());
+    }
+}
+
+TEST(BRNIDOMParser, OneParserTakesDocumentsInTurn) {
+    // Parsed before every case, so that each refusal has a document to drop and is followed by a
+    // parse that must succeed.
+    const std::string between = "<between/>";
+    const std::vector<Case> cases = documentCases();
+    TempDir dir;
+    for (const Input input : INPUTS) {
+        SCOPED_TRACE(nameOf(input));
+        BRNIDOM_Parser parser;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(parseFrom(input, dir, parser, between), 0) << parser.getErrorText().toUtf8();
+            EXPECT_EQ(parser.getDocument().getDocumentElement().getNodeName(), "between");
+
+            const int answer = parseFrom(input, dir, parser, c.text);
+            EXPECT_EQ(answer != 0, c.parses) << parser.getErrorText().toUtf8();
+            EXPECT_EQ(parser.getDocument().isNull(), !c.parses);
+            // The error text tells of the last failed parse, so it is asked for only after one.
+            if (!c.parses) {
+                EXPECT_FALSE(parser.getErrorText().empty());
+            }
+        }
     }
 }
 
@@ -153,14 +219,22 @@
     const std::string dtd = "<!DOCTYPE a [<!ENTITY e 'x'>]>";
     const std::string atLimit = dtd + "<a>" + repeat("&e;", BRNIDOM_Parser::MAX_ENTITY_EXPANSIONS) + "</a>";
     const std::string beyond = dtd + "<a>" + repeat("&e;", BRNIDOM_Parser::MAX_ENTITY_EXPANSIONS + 1) + "</a>";
-    BRNIDOM_Parser parser;
-    ASSERT_NE(parser.parse(atLimit.data(), atLimit.size()), 0) << parser.getErrorText().toUtf8();
-    // Each reference adds one x, so the text is as long as the limit, which proves that the
-    // references were expanded and not dropped.
-    EXPECT_EQ(parser.getDocument().getDocumentElement().getTextContent(),
-              I18NString(std::string(BRNIDOM_Parser::MAX_ENTITY_EXPANSIONS, 'x')));
-    // The same parser has just succeeded, so its earlier success must not carry over.
-    EXPECT_EQ(parser.parse(beyond.data(), beyond.size()), 0);
+    TempDir dir;
+    for (const Input input : INPUTS) {
+        SCOPED_TRACE(nameOf(input));
+        BRNIDOM_Parser parser;
+        // The limit counts per document, so the second turn on the same parser has all of it again.
+        for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_NE(parseFrom(input, dir, parser, atLimit), 0) << parser.getErrorText().toUtf8();
+            // Each reference adds one x, so the text is as long as the limit, which proves that the
+            // references were expanded and not dropped.
+            EXPECT_EQ(parser.getDocument().getDocumentElement().getTextContent(),
+                      I18NString(std::string(BRNIDOM_Parser::MAX_ENTITY_EXPANSIONS, 'x')));
+        }
+        // The same parser has just succeeded, so its earlier success must not carry over.
+        const int answer = parseFrom(input, dir, parser, beyond);
+        expectOutcome(parser, answer, false);
+    }
 }
 
 TEST(BRNIDOMParser, NeverReadsAFileAnEntityNames) {
@@ -171,15 +245,13 @@
     for (const std::string& ref : refs) {
         SCOPED_TRACE(ref);
         const std::string doc = "<!DOCTYPE a [<!ENTITY x SYSTEM '" + ref + "'>]><a>&x;</a>";
-        // The document lies beside the secret file, so the relative name would resolve to it when
-        // parsing from the path.
-        const auto path = dir.write("doc.xml", doc);
-        for (int fromFile = 0; fromFile < 2; ++fromFile) {
+        // From a file, the document lies beside the secret one, so the relative name would resolve
+        // to it.
+        for (const Input input : INPUTS) {
+            SCOPED_TRACE(nameOf(input));
             BRNIDOM_Parser parser;
-            // One argument is a path to open; a pointer with a size is the document itself.
-            const int answer = fromFile ? parser.parse(path.c_str()) : parser.parse(doc.data(), doc.size());
-            EXPECT_EQ(answer, 0);
-            EXPECT_TRUE(parser.getDocument().isNull());
+            const int answer = parseFrom(input, dir, parser, doc);
+            expectOutcome(parser, answer, false);
             // The word "refused" shows that the entity was turned away and not merely not found.
             // The error text must not quote the file's content either.
             EXPECT_NE(parser.getErrorText().find(I18NString("refused")), I18NString::NPOS) << parser.getErrorText().toUtf8();
@@ -221,6 +293,27 @@
     EXPECT_NE(parser.parse(text.data(), 4), 0) << parser.getErrorText().toUtf8();
     EXPECT_EQ(parser.parse(text.data(), text.size()), 0);
     EXPECT_EQ(parser.parse(nullptr, 0), 0);
+}
+
+TEST(BRNIDOMParser, RefusesADocumentCutShort) {
+    // The root's end tag closes the text, so no shorter piece from its start is a document.
+    const std::string text = "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e 'x'>]><r a='1'><!-- c --><b>&e;</b></r>";
+    TempDir dir;
+    for (const Input input : INPUTS) {
+        SCOPED_TRACE(nameOf(input));
+        BRNIDOM_Parser whole;
+        const int wholeAnswer = parseFrom(input, dir, whole, text);
+        expectOutcome(whole, wholeAnswer, true);
+        for (size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(length);
+            BRNIDOM_Parser parser;
+            // In memory the rest of the document follows the piece, so a parser that read past the
+            // given length would find it whole and succeed.
+            const int answer = input == Input::Memory ? parser.parse(text.data(), length)
+                                                      : parseFrom(input, dir, parser, text.substr(0, length));
+            expectOutcome(parser, answer, false);
+        }
+    }
 }
 
 TEST(BRNIDOMParser, DocumentOutlivesTheParser) {
@@ -232,6 +325,10 @@
         const std::string text = "<root><item n='7'/></root>";
         ASSERT_NE(parser.parse(text.data(), text.size()), 0);
         item = parser.getDocument().getDocumentElement().getFirstChild().toElement();
+        // The next document takes the place of this one in the parser, and a refused one leaves
+        // none there. Neither may touch the tree that the item still holds.
+        EXPECT_NE(parser.parse("<b/>", 4), 0) << parser.getErrorText().toUtf8();
+        EXPECT_EQ(parser.parse("<b>", 3), 0);
     }
     // Only the element's wrapper holds the document now.
     EXPECT_EQ(item.getAttribute("n"), "7");
